The question that asks whether to set aside a journal that cannot be recovered does not say which run it is about. Two damaged journals of one folder with the same damage get the same words, so the user has to decide blindly. The question should also give the run's date, its number of files, whether an undo of it was cut short, the format number when a newer version wrote the journal, and the journal's path. Unknown facts should be left out. A date or file count from a damaged journal should be marked as doubtful.

journalQuestion picks a title and a text by the entry's state and then adds one closing to all of them. The damaged text is filled with two values, the folder and the result of journalDamageText. Nothing that belongs to the single run goes into that text. If a folder has two journals that both fail their checksum, the user gets the same question twice and has no way to tell which of them «Olvidar» is about to set aside.

The entry already carries what is missing. JournalEntry has createdMsecs, files, undoing, version and path, each with a documented value for unknown where it needs one: 0 for the date and the version, -1 for the files. The command line already prints a run's date with runDateText when it describes a journal, so the window is probably the poorer of the two places here. I only need to put these values into words, which is what these functions are for, and the caller does not have to pass anything new.

I want the facts in a paragraph of their own between the state's text and the closing. The alternative is to work the date and the count into the first sentence of each state. That means a variant of every sentence for each combination of known and unknown values, and the sentences would become hard to read. One paragraph built in one helper, questionFactsText, serves every state alike, and the state texts keep their wording. It also puts the path right before the closing, which says what «Olvidar» does with that journal.

Each fact gets a labelled line, and a fact that is not known gets no line. Writing "fecha desconocida" inside a question would only add noise, so the helper must know when a date is unknown without comparing against that text. runDateText decides it today with msecs <= 0. I move this rule into a small runDateKnown, which both functions ask, so they cannot drift apart. runDateText gives the same result as before for every value.

Take a damaged entry with the checksum damage, createdMsecs 86400000, files 12 and the path /s/a.journal. Under the present lines, its question has the folder, the damage and the closing, and none of those three values. Under the new lines, and with a clock on UTC, a paragraph follows with "Fecha del renombrado: 1970-01-02 00:00:00 (dudoso: el registro está dañado)", then "Archivos del renombrado: 12" with the same remark, then "Archivo del registro:" with the path on the next line. A second journal of that folder differs at least in its path, so the two questions can no longer be equal.

The remark about doubt is needed because the date and the count are read from the journal itself. When the checksum does not match, either number may be wrong, and showing it as a plain fact would mislead the user in a decision about that very file. I tie the remark to entry.damage and not to the Damaged state, because journalDamageText takes its words from the same field. The remark therefore appears when the question also has a damage to name. The path is where the file was found, so it needs no such remark.

A journal of a newer version needs its own line. Its date and count are probably unknown in most cases, because this program does not read past the part of the head it understands. The format number is then the useful fact, and I show it beside journal::kVersion, the newest format this program reads. With version 6 the line is "Formato del registro: 6 (esta versión lee hasta el 5)". I limit it to the UnknownVersion state, since the number tells the user nothing for a journal whose format is known. A version of 0 means unknown and gives no line.

An undo that was cut short is also worth a line, because the user may remember undoing a run rather than starting one. The undoing flag says exactly that, so the line appears when it is set and needs no value.

The edge case at the other end is an entry with no facts at all: no date, files at -1, no undo, no version to tell and an empty path. The helper returns an empty text for it, without the two line breaks, so the question is exactly the one it is today. A count of 0 is different from -1: it is a known number, so it is shown. The path is set in with a single arg call as the last replacement in its line, so a % in a folder's name is shown as it is.

A test should pin down the empty entry first, by checking that no label appears. Then it should check two damaged entries that differ only in path and expect different texts, and check that the remark about doubt is there with a damage and missing with Damage::None. One case with version journal::kVersion + 1 in the UnknownVersion state covers the format line. For the date, the test should compare with runDateText and not with a fixed text, since the time is written in local time.

@@ -2,8 +2,9 @@
  * Builds the Spanish texts that tell why nothing was done, how a journal stands and which commands
  * deal with it. The functions only put strings together: the caller has already found the refusal,
  * error or entry and passes it in. Longer texts take in shorter ones, such as the forget command
- * inside a refusal or the damage inside a question. Paths in commands all go through one quoting
- * helper, so a folder with blanks stays one argument.
+ * inside a refusal or the damage inside a question, which also lists what tells its journal from
+ * others. Paths in commands all go through one quoting helper, so a folder with blanks stays one
+ * argument.
  */
 #include "app/journal_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -217,10 +219,20 @@
     return QStringLiteral("(carpeta desconocida)");
 }
 
-// Zero and negative times count as unknown. Others are written in local time: 86400000 gives
-// 1970-01-02 00:00:00 where the clock runs on UTC.
+namespace {
+
+// Zero and negative times count as unknown. runDateText says so in words, while the question about
+// a journal leaves the date out.
+bool runDateKnown(std::int64_t msecs) {
+    return msecs > 0;
+}
+
+} // namespace
+
+// Known times are written in local time: 86400000 gives 1970-01-02 00:00:00 where the clock runs
+// on UTC.
 QString runDateText(std::int64_t msecs) {
-    if (msecs <= 0)
+    if (!runDateKnown(msecs))
         return QStringLiteral("fecha desconocida");
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -231,9 +243,42 @@
         .arg(describeError(error));
 }
 
-// Chooses title and text by state, then adds the same closing to each. The closing names the
-// buttons «Olvidar» and «Ahora no», so it must keep to the captions that RecoveryFlow::askForget
-// gives them.
+namespace {
+
+// What tells a journal from another one of the same folder: a paragraph with a line for each fact
+// the entry has. Unknown facts get no line, and an entry without any gives an empty text, so that
+// the question goes straight on to its closing.
+QString questionFactsText(const JournalEntry &entry) {
+    // The date and the count are read from the journal itself, so its damage puts them in doubt.
+    // The path is where the file was found and needs no such remark.
+    const QString doubt = entry.damage == JournalEntry::Damage::None
+                              ? QString()
+                              : QStringLiteral(" (dudoso: el registro está dañado)");
+    QStringList facts;
+    if (runDateKnown(entry.createdMsecs))
+        facts.append(QStringLiteral("Fecha del renombrado: %1%2")
+                         .arg(runDateText(entry.createdMsecs), doubt));
+    if (entry.files >= 0)
+        facts.append(QStringLiteral("Archivos del renombrado: %1%2")
+                         .arg(QString::number(entry.files), doubt));
+    if (entry.undoing)
+        facts.append(QStringLiteral("Se estaba deshaciendo cuando se interrumpió."));
+    if (entry.state == JournalEntry::State::UnknownVersion && entry.version > 0)
+        facts.append(QStringLiteral("Formato del registro: %1 (esta versión lee hasta el %2)")
+                         .arg(entry.version)
+                         .arg(journal::kVersion));
+    if (!entry.path.isEmpty())
+        facts.append(QStringLiteral("Archivo del registro:\n%1").arg(entry.path));
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Chooses title and text by state, then adds the facts that tell the journal apart and the same
+// closing to each. The closing names the buttons «Olvidar» and «Ahora no», so it must keep to the
+// captions that RecoveryFlow::askForget gives them.
 JournalQuestion journalQuestion(const JournalEntry &entry, const QString &journalFolder) {
     JournalQuestion q;
     const QString folder = journalFolderText(entry);
@@ -278,6 +323,6 @@
                      .arg(folder, journalDamageText(entry));
         break;
     }
-    q.text += aside;
+    q.text += questionFactsText(entry) + aside;
     return q;
 }
